When the reader of a compiled scenario cannot settle on a file, its message leaves the author guessing. With several .sim files it gives only their number. When the requested scenario or train code matches none, it reads as if the folder held no .sim at all. Several cell files with the right name are reported as missing. A missing cell file or line profile name says nothing about the files that are present. These messages should show the candidates, shortened when there are many, and what was asked for. Keep the selection and the opening words of the accurate messages.

The weakness is in the branches where `leggi_scenario` gives up choosing a file. By then the candidates are already in vectors of paths, yet the messages report at most how many there are. The author then has to list the folder by hand to learn something the program already knows.

The worst case is the .sim choice. `sim` starts as everything under `genere_file::punti`, and the `scenario` and `codice` filter then erases from that same vector. When the filter removes everything, `sim.empty()` is true and the message is the one used when there was never a .sim file. Take a folder `dati` holding `Roma_IC12.sim` and `Roma_IC13.sim`, with a request for train code `IC14`. Today the answer is `no train scenario file (.sim) in dati`, which is misleading, since two such files are there and the code is what fails to match.

To separate the two situations I need the unfiltered list after the filter has run. I keep a reference, `tutti_sim`, to the vector in `per_genere` and let `sim` be the copy that is filtered, as it already is. A later `operator[]` on a `std::map` does not invalidate references to its elements, so the reference is safe. If `sim` is empty and `tutti_sim` is not, a filter must have been given, because nothing else removes entries. The example then gives `no train scenario file (.sim) in dati matches train code "IC14"; found: Roma_IC12.sim, Roma_IC13.sim`. If `scenario` is also given, both values are quoted, joined by "and". With no .sim file at all, the text stays exactly as it is.

When more than one .sim file remains, the message already tells the author to use `--scenario` and `--train-code`, but not which values would work. The file names carry those values, so I put them after the existing sentence: `...to pick one: Roma_IC12.sim, Roma_IC13.sim`. I list `sim` there and not `tutti_sim`, because a filter may already have narrowed the choice and only the remaining files are still in question.

The cell file branch has a false statement of its own. It runs whenever `celle.size() != 1`, but its two texts cover only an empty `dat` and a missing name. If `a/Roma_IC12.dat` and `b/Roma_IC12.dat` are both given, `celle` holds two entries and the author reads `no train cell file named Roma_IC12.dat among the files given`. I split this into three cases. An empty `dat` keeps its text, an empty `celle` keeps its text and gains the list of `dat`, and several matches become `2 train cell files named Roma_IC12.dat among the files given: a/Roma_IC12.dat, b/Roma_IC12.dat`. It remains a failure, since picking one silently would be a change of behaviour.

The same example decides how the candidates are shown. Bare names would print `Roma_IC12.dat` twice, which explains nothing, so files given one by one appear with their paths as given. For a listed folder, `dove` already names the folder, and repeating it before every name would only make the line longer, so there I print the last component through `nome_di`. The choice rests on there being one input and that input being a directory, which I compute once as `solo_nomi`.

For the line profile, the expected name does not come from the .sim file's name but from the `punto_scenario` text inside it. An author who has renamed files will not understand why `Milano_linea.dat` is wanted beside `Roma_IC12.sim`. The message therefore also says that the name comes from the scenario name in `esito.sim`, and then lists the profile files found. The condition that leads there does not change, so a scenario with no profile files still passes this point without an error.

A folder may hold a great many scenarios, and an unbounded list would bury the sentence in front of it. The helper `elenco` stops after eight entries and closes with the number left out: nine files show eight and then `and 1 more`, while exactly eight show no such ending. I considered `citate` from `formato.h`, but it takes a vector of `const char*` and has no limit, so it would need an extra vector of pointers into temporary names and still leave the length problem.

The callers treat the result as a `fallimento` and test whether it holds a value or return it as it is, so the signature and the success path need nothing new. Because some checks probably look for the opening words of these messages, I keep those words and add after them. The exception is the case of several matching cell files, where the present opening is simply wrong.

Tests should pin down the filter that matches nothing, with scenario only, code only and both, and the folder without any .sim file, whose text must not change. They should also cover two same-named .dat files from different folders, an unmatched profile name, and lists of eight and nine candidates.

@@ -27,6 +27,21 @@
 
 // Names are compared case-insensitively under cp1252 lowercasing.
 bool stesso_nome(const std::string& a, const std::string& b) { return minuscolo_cp1252(a) == minuscolo_cp1252(b); }
+
+// The most candidates a message lists; the others are only counted.
+constexpr size_t massimo_elencati = 8;
+
+// The candidates for a message, "a.sim, b.sim and 3 more": their names alone, or the paths as given
+// when they may come from different folders.
+std::string elenco(const std::vector<std::string>& percorsi, bool solo_nomi) {
+  std::string testo;
+  for (size_t i = 0; i < percorsi.size() && i < massimo_elencati; ++i) {
+    if (i > 0) testo += ", ";
+    testo += solo_nomi ? nome_di(percorsi[i]) : percorsi[i];
+  }
+  if (percorsi.size() > massimo_elencati) testo += formato(" and %zu more", percorsi.size() - massimo_elencati);
+  return testo;
+}
 
 template <class T>
 std::string leggi(const std::string& percorso, decodificato<T> (*decodifica)(std::string_view), T& dati) {
@@ -73,7 +88,10 @@
   }
   // The train scenario file: the one there is, or the one named after the
   // names given.
-  std::vector<std::string> sim = per_genere[genere_file::punti];
+  const std::vector<std::string>& tutti_sim = per_genere[genere_file::punti];
+  std::vector<std::string> sim = tutti_sim;
+  // `dove` already names a listed folder, so messages need not repeat it before each file.
+  const bool solo_nomi = ingressi.size() == 1 && fs::is_directory(percorso_utf8(ingressi[0]), ec);
   if (scenario || codice) {
     std::erase_if(sim, [&](const std::string& f) {
       const std::string n = nome_di(f);
@@ -88,9 +106,19 @@
     });
   }
   if (sim.size() != 1) {
-    return sim.empty() ? "no train scenario file (.sim) " + dove
-                       : formato("%zu train scenario files (.sim) %s; give --scenario and --train-code to pick one",
-                                 sim.size(), dove.c_str());
+    if (!sim.empty()) {
+      return formato("%zu train scenario files (.sim) %s; give --scenario and --train-code to pick one: ",
+                     sim.size(), dove.c_str()) +
+             elenco(sim, solo_nomi);
+    }
+    std::string perche = "no train scenario file (.sim) " + dove;
+    // Files were there and the filter left none: say what was asked for and what there is.
+    if (!tutti_sim.empty()) {
+      if (scenario) perche += " matches scenario \"" + *scenario + "\"";
+      if (codice) perche += std::string(scenario ? " and" : " matches") + " train code \"" + *codice + "\"";
+      perche += "; found: " + elenco(tutti_sim, solo_nomi);
+    }
+    return perche;
   }
   esito.sim = sim[0];
   if (std::string e = leggi(esito.sim, decodifica_punti, esito.dati.punti); !e.empty()) return e;
@@ -105,8 +133,13 @@
   // from the .sim file's.
   if (celle.empty() && dat.size() == 1 && !fs::is_directory(percorso_utf8(ingressi[0]), ec)) celle = dat;
   if (celle.size() != 1) {
-    return dat.empty() ? "no train cell file (.dat) " + dove
-                       : "no train cell file named " + radice + ".dat " + dove;
+    if (dat.empty()) return "no train cell file (.dat) " + dove;
+    if (celle.empty()) {
+      return "no train cell file named " + radice + ".dat " + dove + "; found: " + elenco(dat, solo_nomi);
+    }
+    // Same name in different folders, or names that differ only in letter case.
+    return formato("%zu train cell files named %s.dat %s: ", celle.size(), radice.c_str(), dove.c_str()) +
+           elenco(celle, solo_nomi);
   }
   esito.dat = celle[0];
   if (std::string e = leggi(esito.dat, decodifica_celle, esito.dati.celle); !e.empty()) return e;
@@ -122,8 +155,10 @@
   }
   // Having no profile files at all is not an error, because the profile is optional.
   if (esito.linea.empty() && !linea.empty()) {
+    // The name wanted comes from inside the .sim file, which the file names alone do not show.
     return formato("%zu line profile files (_linea.dat) %s and none of them named %s", linea.size(), dove.c_str(),
-                   nome_linea.c_str());
+                   nome_linea.c_str()) +
+           " (from the scenario name in " + esito.sim + "); found: " + elenco(linea, solo_nomi);
   }
   if (!esito.linea.empty()) {
     // Decoded into a local, so `esito.dati.profilo` stays empty if decoding fails.
